The text view benchmarks spell out each measurement twice, once for the AppKit window and once for the Carbon window, and repeat the same note sizes and time unit at all four registrations. The two windows are meant to be compared, so a change to one copy that misses the other would quietly make the figures incomparable. Please have the first-draw measurement, the redraw measurement and the sizes each written in one place and used for both windows. The benchmark names, their order, their arguments, the unit and the work being timed must stay as they are today.

There are two measurements here, a first draw of new notes and a redraw of the same notes, and each exists once per window type. `firstDraw` and `carbonFirstDraw` have the same body apart from the type of the local `w`: both build the RTF from `state.range(0)`, construct a window, call `w.show(rtf)` in the timed loop and report the bytes processed. Nothing ties the two copies together, so they stay equal only as long as whoever touches one remembers the other.

The redraw pair has the same shape but does not match line for line. `redraw` reaches into the AppKit window, calling `setNeedsDisplay(true)` on the view and then `displayIfNeeded()` on the window. `carbonRedraw` calls `CarbonTestDrawWindow(w.window)`. That difference is genuine, because AppKit draws only what has been marked as needing display, while the Carbon test call draws every visible view of the window regardless. It is a property of the window, though, and not of the measurement, so the benchmark function is the wrong place for it.

Both window structs already have a `show` that hides how new notes are set and drawn. The missing counterpart is a `redraw` member that hides how existing notes are drawn again. Once `Window` and `CarbonWindow` both offer these two calls, a measurement can be a function template over the window type, with no branch on which toolkit is in use.

I prefer templates to a common base class with virtual functions. The two structs share no data, their constructors are entirely different, and the type is known where each benchmark is defined. A base class would also put a virtual call inside the timed loop. That cost would be tiny next to a draw, but there is no reason to have it in a benchmark when a template does the job without it.

The benchmark names need care. `BENCHMARK` takes the reported name from the text of its argument, so registering an instantiation directly, or through `BENCHMARK_TEMPLATE`, would report a name with the window type in angle brackets. Anyone who filters by name or compares against saved results would then lose the match. I therefore keep `firstDraw`, `redraw`, `carbonFirstDraw` and `carbonRedraw` as small functions that call the templates, and register those four.

The registrations repeat `Arg(100 << 10)`, `Arg(1 << 20)` and the millisecond unit four times. The library's `Apply` hands the registration to a callable, which is exactly the hook for shared settings. I write that callable as a generic lambda called `noteSizes`, so the code does not have to spell the library's internal registration type. It captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes in the installed version. The headers already rely on C++17, so a generic lambda is no new demand on the compiler.

Take the AppKit first draw with the argument 102400, which is `100 << 10`. At present `firstDraw` builds notes for that size, constructs a `Window` and times `w.show(rtf)`. Afterwards `firstDraw` calls `measureFirstDraw<Window>`, which makes the same calls in the same order and times the same statement. The result is still reported as `firstDraw/102400`, with bytes processed computed as the iterations times `rtf.size()`.

Now take the Carbon redraw with the argument 1048576, which is `1 << 20`. At present `carbonRedraw` constructs the window, shows the notes once outside the loop and times `CarbonTestDrawWindow(w.window)`. Afterwards `measureRedraw<CarbonWindow>` does the same setup and times `w.redraw()`, whose body is that one call on the struct's own window. For AppKit with the same argument, `w.redraw()` marks the view and then displays the window, which are the two calls the loop makes today.

The order of setup differs between the two measurements, and I keep it that way. The first-draw measurement builds the RTF before the window and holds on to it, because it shows the same string in every iteration and needs its size at the end. The redraw measurement constructs the window first and passes a temporary string to `show`. All of this happens outside the timed loops, so harmonising it would gain nothing and would only make the equivalence harder to see.

The AppKit `redraw` must keep the `setNeedsDisplay(true)` call. Without it the window would have nothing marked after the first pass, `displayIfNeeded()` would find no work, and the benchmark would report an implausibly fast redraw without failing. Putting the two calls together in one member makes that mistake less likely than leaving them loose in a loop. I do not route `show` through `redraw` on the AppKit side, because setting the text storage already asks for a redraw of the view, and an additional request would change what the first draw times.

The templates belong after both structs, since they describe what is done with either window, and the four named functions follow them directly. The comments on the structs should say that `show` and `redraw` are what the measurements rely on. A reader who adds a third kind of window then knows what it has to provide, and the compiler rejects a window that lacks either call.

There are no assertions in a benchmark, so the check is a build followed by a listing of the registered benchmarks. It should give eight entries, the four names each with 102400 and 1048576, in today's order: `firstDraw`, `redraw`, `carbonFirstDraw`, `carbonRedraw`. A short run should still print milliseconds, and bytes per second only for the two first-draw benchmarks. The timings themselves should stay within the usual noise, because the timed calls are the same.

@@ -29,6 +29,8 @@
     return rtf + "}";
 }
 
+// The AppKit window. Both windows here offer show, which sets and draws new notes, and redraw, which draws
+// the notes they have once more; the measurements below rely on these two.
 struct Window {
     Window()
     {
@@ -48,30 +50,17 @@
         window->displayIfNeeded();
     }
 
+    void redraw()
+    {
+        view->setNeedsDisplay(true);
+        window->displayIfNeeded();
+    }
+
     NSWindow* window;
     NSTextView* view;
 };
 
-void firstDraw(benchmark::State& state)
-{
-    const std::string rtf = notes(static_cast<size_t>(state.range(0)));
-    Window w;
-    for (auto _ : state)
-        w.show(rtf);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
-}
-
-void redraw(benchmark::State& state)
-{
-    Window w;
-    w.show(notes(static_cast<size_t>(state.range(0))));
-    for (auto _ : state) {
-        w.view->setNeedsDisplay(true);
-        w.window->displayIfNeeded();
-    }
-}
-
-// The Carbon window of the same size, its text view where the nib puts it.
+// The Carbon window of the same size, its text view where the nib puts it, with the same show and redraw.
 struct CarbonWindow {
     CarbonWindow()
     {
@@ -92,30 +81,62 @@
         CarbonTestDrawWindow(window);
     }
 
+    void redraw() { CarbonTestDrawWindow(window); }
+
     WindowRef window = nullptr;
     HIViewRef view = nullptr;
 };
 
-void carbonFirstDraw(benchmark::State& state)
+// The first draw of new notes, in either window.
+template <typename NotesWindow>
+void measureFirstDraw(benchmark::State& state)
 {
     const std::string rtf = notes(static_cast<size_t>(state.range(0)));
-    CarbonWindow w;
+    NotesWindow w;
     for (auto _ : state)
         w.show(rtf);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 
+// A redraw of the same notes, in either window.
+template <typename NotesWindow>
+void measureRedraw(benchmark::State& state)
+{
+    NotesWindow w;
+    w.show(notes(static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+        w.redraw();
+}
+
+// The benchmarks; results are reported under the names of these functions.
+void firstDraw(benchmark::State& state)
+{
+    measureFirstDraw<Window>(state);
+}
+
+void redraw(benchmark::State& state)
+{
+    measureRedraw<Window>(state);
+}
+
+void carbonFirstDraw(benchmark::State& state)
+{
+    measureFirstDraw<CarbonWindow>(state);
+}
+
 void carbonRedraw(benchmark::State& state)
 {
-    CarbonWindow w;
-    w.show(notes(static_cast<size_t>(state.range(0))));
-    for (auto _ : state)
-        CarbonTestDrawWindow(w.window);
+    measureRedraw<CarbonWindow>(state);
 }
 
-BENCHMARK(firstDraw)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(carbonFirstDraw)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(carbonRedraw)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Notes of 100 KB and of 1 MB, timed in milliseconds.
+const auto noteSizes = [](auto* registration) {
+    registration->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(firstDraw)->Apply(noteSizes);
+BENCHMARK(redraw)->Apply(noteSizes);
+BENCHMARK(carbonFirstDraw)->Apply(noteSizes);
+BENCHMARK(carbonRedraw)->Apply(noteSizes);
 
 }
